Reading and writing clipboard contents does more work than it needs to. Pasting a bitmap or a metafile makes extra full-size copies of the data before the picture is decoded, and text takes a detour through UTF-8 in both directions. With a large screenshot, metafile or text selection, that costs time and peak memory on the thread that handles the paste or copy. Make these transfers cheaper. The pictures, bytes, text and `InvalidClipboardFormat` errors that callers get must stay as they are, and so must what other programs find on the clipboard.

The cost here comes from whole-payload copies, because the logic around them is only a few branches. Every operation handles one complete clipboard item, so each redundant buffer is as large as the item itself. For a short string that is negligible. For a full-screen bitmap or a large metafile it means several megabytes allocated, filled and thrown away, so I look for buffers that exist only to feed the next step.

The metafile case is the plainest one. `GetPictureAs` already holds the `QMimeData`, yet it calls `GetStream`, which looks the format up through the clipboard again, receives a `QByteArray` and copies it into a `std::vector`. That vector is passed to `Picture::decode` and then dropped. `decode` takes a `std::span<const std::uint8_t>`, so it can read the `QByteArray` directly. For a metafile of 2,000,000 bytes, the present lines fill a 2,000,000-byte vector just to pass it on, while the new lines pass a view of the bytes Qt returned.

I put the lookup in `FormatBytes`, which takes the `QMimeData` the caller already has, and the cast in `ByteView`. `GetStream` still has to return a vector, because callers receive one and its signature is public, so one copy remains there. It goes through the same two helpers, which keeps the rule for a missing format in one place. Changing `GetStream` to return a Qt type would save that copy too, but it would change the interface for callers that need no change.

The bitmap case has more steps. The image is converted to `Format_RGB32`, saved as BMP into a `QBuffer`, and the BMP is decoded. The round trip through BMP looks like the obvious thing to remove, but `Picture` keeps the file's own bytes as well as its frames, and it offers no way to be built from bare pixels. Skipping the encoder would also risk changing the encoded bytes that end up in the picture. I therefore keep the encoding and reduce what surrounds it.

The first saving is the conversion. `image` is a const `QImage`, so `convertToFormat` has to produce a second full image whenever the source is not already RGB32. Calling it on an rvalue lets Qt convert in place when it is the only owner of the pixels. If the pixels are shared, for instance with an image this program itself put on the clipboard, Qt falls back to a separate image and the shared one is not altered. The saving therefore depends on the source, but the result does not.

The second saving is the output buffer. `bmp` starts empty and grows as the encoder writes, so it can be reallocated and copied several times. The final size is predictable: Qt writes RGB32 as 24-bit rows padded to four bytes, after 54 bytes of headers. For a 1000 by 1000 image, a row takes 3000 bytes and the file 3,000,054 bytes. The new lines reserve that amount before the first write. The reservation is only a hint, so if a Qt version writes a larger header, the array simply grows as it does today.

Putting this in `EncodeBmp`, which takes the image by value, also shortens lifetimes. At present the source image is still alive while `Picture::decode` builds its own frame, next to the BMP bytes. With the helper, the image goes away when encoding returns, so the decoder runs with only the BMP beside it. For the 1000 by 1000 example at 32 bits per pixel, that is 4,000,000 bytes fewer at the peak, provided nobody else shares the pixels.

Text has the same kind of detour. `GetText` turns the UTF-16 `QString` into a UTF-8 `std::string` and passes that to `utf8ToCp1252`, while `SetText` builds UTF-8 and lets `QString` parse it back. `Cp1252.h` declares `utf16ToCp1252` and `cp1252ToUtf16`, so both directions can skip UTF-8. Take the six bytes `caf\xE9 \x80`. Writing them today creates nine bytes of UTF-8, because `é` takes two and the euro sign three, which are then decoded to six UTF-16 units. The new line produces those six units directly.

The point to check for text is characters outside the code page. The header gives both conversions the same contract: what the code page cannot hold, and malformed sequences, become `?`. A character stored as a surrogate pair should therefore still give a single `?`, as it does through UTF-8. That rests on how `utf16ToCp1252` pairs surrogates, which still has to be checked, and a test with one emoji between two letters settles it.

The error paths keep their order. A null image still throws `InvalidClipboardFormat` before any conversion. If the encoder fails, the BMP is empty or incomplete and goes to `decode` just as it does now. A metafile format that is absent gives an empty `QByteArray`, so `decode` receives an empty span where it used to receive an empty vector. The comparison with `wanted` after decoding also stays, because the content still decides which kind of metafile it is.

`ByteView` brings one new obligation: the array must outlive the view. In `GetStream` and in both picture cases the array is a named local in the same scope as its use, so the view never points at a destroyed temporary. In `GetText` I likewise keep the `QString` in a local while the `std::u16string_view` refers to it. Passing `data->text()` straight into a view across statements would leave it dangling, hence the local variable.

Tests should pin results rather than speed. A bitmap with some transparency should read back with the same size and colours, and reading it twice should give the same picture, which shows that in-place conversion leaves the clipboard's own image alone. An odd width such as three pixels exercises the row padding. A metafile should come back with `encoded()` equal to the bytes written, and one stored under the other metafile type should still throw. Text should round-trip through `\xE9` and `\x80`, and an empty string should stay empty.

@@ -15,7 +15,47 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace kq {
+
+namespace {
+
+// The bytes offered under the format's MIME type; empty when there are none. The array may share
+// its buffer with the clipboard's data, so reading it in place saves a copy.
+QByteArray FormatBytes(const QMimeData& data, ClipFormat format)
+{
+    const QString mime = ClipFormatMime(format);
+    return data.hasFormat(mime) ? data.data(mime) : QByteArray();
+}
+
+// Valid only while the array lives and stays unchanged.
+std::span<const std::uint8_t> ByteView(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The image as a BMP file; empty or incomplete when it cannot be written. Taken by value, so that
+// pixels nobody else shares are converted in place and freed before the file is decoded.
+QByteArray EncodeBmp(QImage image)
+{
+    // RGB32 has no alpha channel, so transparency is lost on this path.
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    // Qt writes RGB32 as 24-bit rows padded to four bytes, after the file and info headers. The
+    // size is only a hint: the array still grows if the file turns out larger.
+    constexpr qsizetype headerBytes = 54;
+    const qsizetype rowBytes = (qsizetype(image.width()) * 24 + 31) / 32 * 4;
+    QByteArray bmp;
+    bmp.reserve(headerBytes + rowBytes * image.height());
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return bmp;
+}
+
+} // namespace
 
 std::string_view ClipFormatName(ClipFormat format)
 {
@@ -87,12 +127,13 @@
 std::vector<std::uint8_t> TOzClipboard::GetStream(ClipFormat format) const
 {
     const QMimeData* data = m_clipboard ? m_clipboard->mimeData() : nullptr;
+    if (!data)
+        return {};
     // A missing format and a present one without bytes both come back empty; HasFormat tells them
     // apart.
-    if (!data || !data->hasFormat(ClipFormatMime(format)))
-        return {};
-    const QByteArray bytes = data->data(ClipFormatMime(format));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    const QByteArray bytes = FormatBytes(*data, format);
+    const std::span<const std::uint8_t> view = ByteView(bytes);
+    return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
 std::string TOzClipboard::GetText() const
@@ -100,7 +141,10 @@
     const QMimeData* data = m_clipboard ? m_clipboard->mimeData() : nullptr;
     if (!data || !data->hasText())
         return {};
-    return utf8ToCp1252(data->text().toStdString());
+    // Converted straight from QString's UTF-16; the view needs the string kept alive.
+    const QString text = data->text();
+    return utf16ToCp1252(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), std::size_t(text.size())));
 }
 
 // Never returns an empty picture: no data, an unsupported format or a failed conversion ends in
@@ -113,23 +157,18 @@
     Picture picture;
     switch (format) {
     case ClipFormat::Bitmap: {
-        const QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
         if (image.isNull())
             throw InvalidClipboardFormat();
         // The picture class reads bitmaps as BMP files.
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        // RGB32 has no alpha channel, so transparency is lost on this path.
-        image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
-        picture = Picture::decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bmp.constData()),
-                                                                std::size_t(bmp.size())));
+        const QByteArray bmp = EncodeBmp(std::move(image));
+        picture = Picture::decode(ByteView(bmp));
         break;
     }
     case ClipFormat::Metafile:
     case ClipFormat::EnhancedMetafile: {
-        const std::vector<std::uint8_t> bytes = GetStream(format);
-        picture = Picture::decode(bytes);
+        const QByteArray bytes = FormatBytes(*data, format);
+        picture = Picture::decode(ByteView(bytes));
         const PictureFormat wanted =
             format == ClipFormat::Metafile ? PictureFormat::Metafile : PictureFormat::EnhancedMetafile;
         // The decoded content decides, not the label it was offered under: an enhanced metafile
@@ -166,7 +205,8 @@
 
 void TOzClipboard::Writer::SetText(std::string_view cp1252)
 {
-    m_data->setText(QString::fromStdString(cp1252ToUtf8(cp1252)));
+    // QString holds UTF-16, so the text goes there directly; Qt offers it to others as UTF-8.
+    m_data->setText(QString::fromStdU16String(cp1252ToUtf16(cp1252)));
 }
 
 void TOzClipboard::Writer::SetImage(const QImage& image)
